The help of make-day-files shows variant, days, "diagnostics" and "currents" as optional, but the two file words work only after both a variant and a day count. "out diagnostics" takes the word as the variant, and "out 1s currents" is refused as an invalid number of days. Let the file words directly follow the folder, the variant or the days, with the usual defaults for what is left out. A word in the variant's place that is neither "block", a positive whole number of seconds such as "10s", nor a file word should be refused as bad usage before anything is written. The help text should describe these rules.

The arguments after the folder are read purely by position. If there are more than one, args[1] becomes options.variant without any check. If there are more than two, args[2] is parsed as the number of days. File words are looked for only in args.mid(3). The usage puts each of these arguments in its own brackets, so a reader will assume that any of them can be left out. The comment above the loop admits that this is not so: "out diagnostics" takes the word as the variant.

Two inputs show the effect. With "out diagnostics", args.size() is 2, so options.variant becomes "diagnostics", mid(3) is empty and options.diagnostics stays false. The option that was asked for is lost, and a meaningless variant goes to writeDayFiles. With "out 1s currents", args.size() is 3, so "currents" goes through toInt, ok is false, and the program refuses with "invalid number of days 'currents'". That at least stops, but the message blames a word that the help itself offers.

The unchecked variant is the second half of the same problem. The comment on main says that arguments are checked before the generator is called and that bad usage ends with exit code 2, yet the variant skips this check. A misspelled "diagnostic" would still be taken as a variant even if the two correct words were recognised. The generator probably rejects such a text in some way, but its declared contract speaks only of TextError for a folder that cannot be made or a file that failed. I do not want the command line to depend on what happens there.

I replace the fixed indices with a position, next, that starts at 1. The argument at next is taken as the variant only if it is not a file word, and the same test then applies to the days. Each value that is taken advances next, and the loop runs over args.mid(next). For "out diagnostics", both steps are skipped and mid(1) holds the one word. Options therefore keeps its variant "10s" and its 86400 seconds, and diagnostics becomes true. For "out 1s currents", the variant is "1s", the days step is skipped, and mid(2) sets currents.

I could also filter the file words out of the list first and accept them anywhere after the folder. That would allow forms such as "out diagnostics 1s", which the usage does not show, and it would loosen the order more than is needed. With the position, the file words remain the last group. "out diagnostics 1s" reaches the loop with "1s" and is refused through the existing "unexpected argument" message. The folder is still always args[0], so a folder that is itself called "diagnostics" works.

For the variant check I follow the description in Options: "block", or "<n>s" for records of n seconds. The current help names only block, 10s and 1s, but limiting the check to those three would refuse something like "5s", which the generator's interface documents. So the check accepts "block", or a trailing "s" after a number that toInt can read and that is at least 1. "0s", "s" and "diagnostic" are refused. Whether the generator has further limits on n remains its own matter, and I leave that to it.

A bare day count such as "out 3" deserves a thought. Today the "3" silently becomes the variant. It could be guessed to mean days, but the usage puts the variant first, and guessing would add another rule to explain. With the check it is refused as "invalid variant '3'", which points at the right argument. The day count itself keeps its test and its message, so "out 10s foo" still says "invalid number of days 'foo'".

Command lines that give a valid variant and a day count before the file words are read as before: for "out 10s 3 diagnostics currents", next ends at 3 and the loop sees the same two words. The help needs new wording for the variant and for the file words, because a refusal prints that help and it should state the rule that was broken. The comment above the loop also has to change, since its warning about "out diagnostics" would become false.

A test should run the program with "out diagnostics" and "out currents diagnostics" and check that the extra files appear with the default variant. It should also cover a file word after the variant alone and the full form with all five arguments. On the refusing side, "out diagnostic", "out 0s" and "out diagnostics 1s" should each end with exit code 2 and leave the folder unmade.

@@ -1,5 +1,6 @@
 // make-day-files <folder> [variant] [days] [diagnostics] [currents]: writes synthetic day files
-// with the measurement program's data-file writer, for trying the viewer by hand.
+// with the measurement program's data-file writer, for trying the viewer by hand. Everything after
+// the folder may be left out; days need a variant before them, the two file words do not.
 
 #include "day_files/day_file_generator.h"
 
@@ -11,6 +12,30 @@
 #include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// The words that ask for further files; they end the variant and days on the command line.
+bool isFileWord(const QString &word)
+{
+    return word == QLatin1String("diagnostics") || word == QLatin1String("currents");
+}
+
+// "block", or "<n>s" with a whole number of seconds from 1 up, as DayFiles::Options describes it.
+bool isVariant(const QString &word)
+{
+    if (word == QLatin1String("block")) {
+        return true;
+    }
+    if (!word.endsWith(QLatin1Char('s'))) {
+        return false;
+    }
+    bool ok = false;
+    const int seconds = word.left(word.size() - 1).toInt(&ok);
+    return ok && seconds >= 1;
+}
+
+} // namespace
 
 // Turns positional arguments into DayFiles::Options, runs writeDayFiles once and prints its
 // totals. Arguments are checked before the generator is called, so a refused command line writes
@@ -27,14 +52,16 @@
     parser.addPositionalArgument(QStringLiteral("folder"),
                                  QStringLiteral("Folder to write into (made when missing)."));
     parser.addPositionalArgument(QStringLiteral("variant"),
-                                 QStringLiteral("block, 10s (default) or 1s."),
+                                 QStringLiteral("block, or <n>s for records of n seconds "
+                                                "(default 10s)."),
                                  QStringLiteral("[variant]"));
     parser.addPositionalArgument(QStringLiteral("days"),
                                  QStringLiteral("Number of days (default 1)."),
                                  QStringLiteral("[days]"));
     parser.addPositionalArgument(
         QStringLiteral("files"),
-        QStringLiteral("\"diagnostics\" and \"currents\" also write those files."),
+        QStringLiteral("\"diagnostics\" and \"currents\" also write those files; they come last, "
+                       "with or without a variant and days before them."),
         QStringLiteral("[diagnostics] [currents]"));
     // A negative result means carry on; otherwise it is the exit code to end with. The limits 1
     // and 5 match folder, variant, days and the two file words, so args[0] below exists.
@@ -50,23 +77,29 @@
     };
     DayFiles::Options options;
     options.folder = args[0];
-    if (args.size() > 1) {
-        options.variant = args[1];
+    // The first argument not yet taken. A file word is never taken as the variant or the days.
+    int next = 1;
+    if (next < args.size() && !isFileWord(args[next])) {
+        const QString &variant = args[next++];
+        if (!isVariant(variant)) {
+            return refuse(QStringLiteral("invalid variant '%1'").arg(variant));
+        }
+        options.variant = variant;
     }
-    if (args.size() > 2) {
+    if (next < args.size() && !isFileWord(args[next])) {
+        const QString &dayCount = args[next++];
         bool ok = false;
-        const int days = args[2].toInt(&ok);
+        const int days = dayCount.toInt(&ok);
         if (!ok || days < 1) {
-            return refuse(QStringLiteral("invalid number of days '%1'").arg(args[2]));
+            return refuse(QStringLiteral("invalid number of days '%1'").arg(dayCount));
         }
         // The LL suffix makes the product 64-bit: 30000 days are 2592000000 seconds, too many for
         // a 32-bit int.
         options.seconds = 86400LL * days;
     }
-    // mid(3) is empty when fewer than four arguments are given. The file words may come in either
-    // order, but only after variant and days: "out diagnostics" would take the word as the
-    // variant.
-    for (const QString &word : args.mid(3)) {
+    // mid(next) is empty when no argument is left. The file words may come in either order, but
+    // nothing else may follow them: "out diagnostics 1s" is refused.
+    for (const QString &word : args.mid(next)) {
         if (word == QLatin1String("diagnostics")) {
             options.diagnostics = true;
         } else if (word == QLatin1String("currents")) {
